When a check in the gauge module fuzz target fails, the report names the module, the frame or click and the problem, but not what the input had played to get there. It doesn't say which values the tokens held, which earlier clicks had run a callback, or before which frame a failing click came. For a picture mismatch it doesn't say where the pictures differ. The report of a failed check should say all of this, so that a failure can be understood without stepping through the input. Saved inputs must go on playing the same game.

A failed check in this target goes through `fail` in `Checker`, which prints the module's path, the `what` text, the problems and the panel's warnings, and then aborts. That says which check failed but not why. The input itself is raw bytes that `fuzz::Choices` turns into a game of many frames, so nobody can read from it which token had which value when the module went wrong. Whoever picks up a saved input has to run it under a debugger and rebuild that state by hand.

The picture check is the weakest case. `sameCanvas` returns a bare bool, so a single wrong pixel in a corner, a canvas of another size and a picture that was never drawn all end in the same sentence, "the picture repainted where it changed is not the picture drawn whole". Yet the function holds both renderers at the moment it returns false. The information exists and is thrown away.

The values are lost in a similar way. `setValue` and `setEverything` write straight into the `VariableStore` and keep nothing. The store could be asked at failure time through `asDouble`, `asInteger` and `asText`, which would cost nothing during the run. I decide against that, because the store only gives the present value. It says neither when a value arrived nor what stood there before. A repaint fault in particular comes from a change between two frames, so the earlier value matters as much as the present one.

The other extreme is a complete chronological list of every setting. A game can hold over a thousand of them, and most are overwritten long before the failure. What I want is one entry per token: the value it holds, the frame before which it was set, and the last value an earlier frame ended with. That is bounded by the number of tokens and answers the questions one asks first.

So I introduce a small class, `Game`, that owns the writing. Its `set` passes a value to the store and remembers it in the same step, and both setters go through it, so no setting can reach the store without being remembered. To make that possible, a value becomes a `std::variant` of a double, a 32-bit integer and an optional text, the three forms in which tokens are delivered. The null text keeps its meaning as an empty optional and still ends in `setNullText`.

The choosing then separates from the setting: `setValue` becomes `chosenValue`, which returns the value. One trap lies here. `choose.between` returns an int, and today `setDouble` converts it silently. Returned as it stands, it would select the integer alternative of the variant and call `setInteger` for a token that wants a double. The ordinary whole numbers therefore need an explicit cast to double.

Saved inputs must keep their meaning, and that rests on the order in which bytes are read. Today `choose.pick(tokens)` is evaluated as an argument, before the body of `setValue` reads its first byte. If I wrote the pick and the choice of the value as two arguments of one call, the order would be unspecified, so I pick the token into a local first. Inside `chosenValue` each branch makes the same calls in the same order as before, including the size before the sign. The recording itself reads no bytes.

A token can be set twice before the same frame, for instance by `setEverything` and then by a single setting. The module never sees the first of the two in a frame, so `set` moves the old value into `before` only when it dates from an earlier frame. If the token had no value before that, the report says it was unset, which differs from zero because the module has then only seen the store's default.

Suppose a token 90 gets 7 before frame 5 and 3 before frame 12, where a check fails. Under the present code the report says nothing about token 90. With the change it contains "token 90 is 3 (bits 0x4008000000000000), set before frame 12; it was 7 (bits 0x401C000000000000)". I print the bits beside the 17 significant digits because the nasty numbers include several kinds of not-a-number, which a decimal rendering cannot tell apart.

Texts need care as well, since they hold control bytes, invalid encodings and up to 1000 characters. I print the length, then at most 64 bytes in quotes with everything outside printable ASCII escaped. The bytes of "Zürich" in UTF-8 come out as `7 bytes "Z\xC3\xBCrich"`, and a longer text is marked with dots after the closing quote. A terminal then cannot swallow part of the report.

For clicks, only those that ran a callback can have changed the module's mode, and `panel.click` returns exactly that. I remember such a click after it returns true and leave out those that hit nothing. If the click under way throws a `HostError`, it is not in the list, but `what` names it. That text gains the frame number too, because today a failing click gives only its point and one cannot tell when in the game it came.

The picture comparison becomes `pictureProblem`, which returns an empty string when the pictures agree, and `require` takes that string in place of a bool. The three conditions that fail today still fail: one renderer has drawn and the other has not, the size or origin differs, or any pixel differs. Matching rows still go through `std::equal`, and only a row that differs is walked pixel by pixel. With origins at 0,0 and differences at 10,20 and 12,21, the old text says only that the pictures are not the same. The new one adds "2 pixels differ, all between gauge points 10,20 and 12,21" and then the two pixel words at 10,20. I add the canvas origin to the coordinates, so they can be compared with element positions even when the canvas shows the outside.

The cost during a healthy run is a map update and a copy of the value for each setting, which I expect to be small beside drawing each frame with two renderers. All formatting of the values waits until `fail` runs. A sanitizer report ends the process without passing through `fail`, so its output stays as it is. Hooking into that would compete with the fuzzer's own handling, and I leave it alone.

What needs pinning down is mostly that nothing else moves. An existing set of saved inputs should run through with the same totals as before, since every check accepts exactly what it accepted. For the report itself, the useful trial is to disturb one pixel of a canvas locally and see that the rectangle, the pixel words and the token lines come out as described. I also want to see a token set twice before one frame, to confirm that the value shown as earlier is the one the previous frame ended with.

@@ -4,15 +4,23 @@
 // values, now and then all of them at once, and clicks land on and around
 // its mouse areas. After every frame and click the module's records and
 // texts are checked, and the frame's picture, repainted where it changed,
-// against the same frame drawn whole; a sanitizer report ends the run.
+// against the same frame drawn whole; a sanitizer report ends the run. A
+// failed check ends it too and reports the values that the tokens hold, the
+// clicks that ran a callback and where the pictures differ.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "choices.h"
@@ -62,70 +70,182 @@
     return points;
 }
 
-void setText(host::VariableStore& store, std::int32_t token, const std::optional<std::string>& text) {
-    if (text)
-        store.setText(token, *text);
-    else
-        store.setNullText(token);
-}
+// What a token can be set to; a text token without a text is a null address.
+using Value = std::variant<double, std::int32_t, std::optional<std::string>>;
+
+constexpr std::size_t textBytesReported = 64;
+
+std::string hex(unsigned long long number, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, number);
+    return text;
+}
+
+std::string described(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// With its bits, which tell one not-a-number from another.
+std::string described(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return std::string(text) + " (bits 0x" + hex(std::bit_cast<std::uint64_t>(number), 16) + ")";
+}
+
+std::string described(std::int32_t number) { return std::to_string(number); }
+
+std::string described(const std::optional<std::string>& text) {
+    if (!text) return "a null text";
+    std::string result = std::to_string(text->size()) + " bytes \"";
+    for (const char c : text->substr(0, textBytesReported)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + hex(static_cast<unsigned char>(c), 2);
+    }
+    return result + (text->size() > textBytesReported ? "\"..." : "\"");
+}
+
+std::string described(const Value& value) {
+    return std::visit([](const auto& held) { return described(held); }, value);
+}
+
+// Sets the tokens and remembers what the input has played, for the report
+// of a failure.
+class Game {
+public:
+    explicit Game(host::VariableStore& store) : store_(store) {}
+
+    void beginFrame(int frame) { frame_ = frame; }
+
+    void set(std::int32_t token, Value value) {
+        if (const double* number = std::get_if<double>(&value))
+            store_.setDouble(token, *number);
+        else if (const std::int32_t* integer = std::get_if<std::int32_t>(&value))
+            store_.setInteger(token, *integer);
+        else if (const auto& text = std::get<std::optional<std::string>>(value))
+            store_.setText(token, *text);
+        else
+            store_.setNullText(token);
+
+        const auto [at, first] = held_.try_emplace(token);
+        Held& held = at->second;
+        // A value replaced before its frame ran was never seen by one.
+        if (!first && held.frame != frame_) held.before = std::move(held.value);
+        held.value = std::move(value);
+        held.frame = frame_;
+    }
+
+    // A click that ran a callback; any other leaves the module as it was.
+    void clicked(Point point) { clicks_.push_back({frame_, point}); }
+
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const auto& [token, held] : held_)
+            lines.push_back("token " + std::to_string(token) + " is " + described(held.value) +
+                            ", set before frame " + std::to_string(held.frame) + "; it was " +
+                            (held.before ? described(*held.before) : std::string("unset")));
+        for (const Click& click : clicks_)
+            lines.push_back("a click at " + described(click.at) + " before frame " +
+                            std::to_string(click.frame) + " ran a callback");
+        return lines;
+    }
+
+private:
+    struct Held {
+        Value value;
+        std::optional<Value> before;  // the last one that an earlier frame ran with
+        int frame;
+    };
+    struct Click {
+        int frame;
+        Point at;
+    };
+
+    host::VariableStore& store_;
+    int frame_ = 0;
+    std::map<std::int32_t, Held> held_;
+    std::vector<Click> clicks_;
+};
 
 // A value of the kind the token carries: from the nasty tables, made of
 // the input's raw bits, or an ordinary number of any size from a thousandth
 // to a hundred thousand, a whole one up to what a gear position reaches, or
 // a small flag value.
-void setValue(fuzz::Choices& choose, host::VariableStore& store, std::int32_t token) {
+Value chosenValue(fuzz::Choices& choose, std::int32_t token) {
     const std::size_t how = choose.below(6);
-    if (gauge::isTextToken(token)) {
-        setText(store, token, how < 3 ? choose.pick(fuzz::nastyTexts) : choose.text(40));
-    } else if (gauge::isIntegerToken(token)) {
-        store.setInteger(token, how < 2   ? choose.pick(fuzz::nastyIntegers)
-                                : how < 4 ? choose.between(-2, 2)
-                                          : choose.integral<std::int32_t>());
-    } else if (how == 0) {
-        store.setDouble(token, choose.pick(fuzz::nastyNumbers));
-    } else if (how == 1) {
-        store.setDouble(token, choose.anyDouble());
-    } else if (how == 2) {
+    if (gauge::isTextToken(token)) return how < 3 ? choose.pick(fuzz::nastyTexts) : choose.text(40);
+    if (gauge::isIntegerToken(token))
+        return how < 2   ? choose.pick(fuzz::nastyIntegers)
+               : how < 4 ? choose.between(-2, 2)
+                         : choose.integral<std::int32_t>();
+    if (how == 0) return choose.pick(fuzz::nastyNumbers);
+    if (how == 1) return choose.anyDouble();
+    if (how == 2) {
         const double size = std::pow(10.0, choose.number(-3.0, 5.0));
-        store.setDouble(token, choose.flag() ? size : -size);
-    } else if (how == 3) {
-        store.setDouble(token, choose.between(-400, 17000));
-    } else {
-        store.setDouble(token, choose.between(-2, 2));
-    }
+        return choose.flag() ? size : -size;
+    }
+    // As a double: an int would become the variant's integer.
+    return static_cast<double>(how == 3 ? choose.between(-400, 17000) : choose.between(-2, 2));
 }
 
 // Every token at once to the same entry of the tables.
-void setEverything(host::VariableStore& store, const std::vector<std::int32_t>& tokens, std::size_t entry) {
+void setEverything(Game& game, const std::vector<std::int32_t>& tokens, std::size_t entry) {
     for (const std::int32_t token : tokens) {
         if (gauge::isTextToken(token))
-            setText(store, token, fuzz::nastyTexts[entry % std::size(fuzz::nastyTexts)]);
+            game.set(token, fuzz::nastyTexts[entry % std::size(fuzz::nastyTexts)]);
         else if (gauge::isIntegerToken(token))
-            store.setInteger(token, fuzz::nastyIntegers[entry % std::size(fuzz::nastyIntegers)]);
+            game.set(token, fuzz::nastyIntegers[entry % std::size(fuzz::nastyIntegers)]);
         else
-            store.setDouble(token, fuzz::nastyNumbers[entry % std::size(fuzz::nastyNumbers)]);
-    }
-}
-
-// Whether the picture repainted where the frame changed is the one the
-// frame drawn whole gives.
-bool sameCanvas(const host::Renderer& repainted, const host::Renderer& whole) {
-    if (repainted.hasDrawn() != whole.hasDrawn()) return false;
-    if (!whole.hasDrawn()) return true;
+            game.set(token, fuzz::nastyNumbers[entry % std::size(fuzz::nastyNumbers)]);
+    }
+}
+
+std::string described(const host::Canvas& canvas) {
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) + " pixels from gauge point " +
+           described(Point{canvas.originX(), canvas.originY()});
+}
+
+// How the picture repainted where the frame changed differs from the one
+// the frame drawn whole gives; empty when they are the same.
+std::string pictureProblem(const host::Renderer& repainted, const host::Renderer& whole) {
+    const auto problem = [](const std::string& how) {
+        return "the picture repainted where it changed is not the picture drawn whole: " + how;
+    };
+    if (repainted.hasDrawn() != whole.hasDrawn())
+        return problem(whole.hasDrawn() ? "it was never drawn" : "only the repainted one was drawn");
+    if (!whole.hasDrawn()) return {};
     const host::Canvas& a = repainted.canvas();
     const host::Canvas& b = whole.canvas();
     if (a.width() != b.width() || a.height() != b.height() || a.originX() != b.originX() ||
         a.originY() != b.originY())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-    return true;
+        return problem("it has " + described(a) + ", not " + described(b));
+
+    long long differing = 0;
+    Point low{}, high{};  // the corners of the rectangle that holds them
+    std::string firstPixel;
+    const auto onGauge = [&a](Point p) { return described(Point{p.x + a.originX(), p.y + a.originY()}); };
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* const rowA = a.row(y);
+        const std::uint32_t* const rowB = b.row(y);
+        if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0) {
+                low = high = Point{x, y};
+                firstPixel = "at " + onGauge(low) + " it holds 0x" + hex(rowA[x], 8) + ", not 0x" + hex(rowB[x], 8);
+            }
+            low.x = std::min(low.x, x);
+            high = Point{std::max(high.x, x), y};
+        }
+    }
+    if (differing == 0) return {};
+    return problem(std::to_string(differing) + " pixels differ, all between gauge points " + onGauge(low) +
+                   " and " + onGauge(high) + "; " + firstPixel);
 }
 
 // Ends the run, which saves the input, when the module wrote where it may not.
 class Checker {
 public:
-    explicit Checker(host::Panel& panel) : panel_(panel), watch_(panel) {}
+    Checker(host::Panel& panel, const Game& game) : panel_(panel), game_(game), watch_(panel) {}
     const std::vector<std::int32_t>& tokens() const { return watch_.tokens(); }
 
     template <typename Action>
@@ -144,8 +264,9 @@
         if (!problems.empty()) fail(what, problems);
     }
 
-    void require(bool holds, const std::string& what, const std::string& problem) const {
-        if (!holds) fail(what, {problem});
+    // An empty problem is none.
+    void require(const std::string& what, const std::string& problem) const {
+        if (!problem.empty()) fail(what, {problem});
     }
 
     // The kill routine releases what the host owns: only its own failures count.
@@ -163,10 +284,12 @@
         for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
         for (const std::string& warning : panel_.warnings())
             std::fprintf(stderr, "  warning: %s\n", warning.c_str());
+        for (const std::string& line : game_.report()) std::fprintf(stderr, "  %s\n", line.c_str());
         std::abort();
     }
 
     host::Panel& panel_;
+    const Game& game_;
     fuzz::RecordWatch watch_;
     int textFaultsSeen_ = 0;
 };
@@ -194,26 +317,31 @@
     host::Renderer whole(host::RenderOptions{.outside = outside, .repaintChanges = false});
     panel.attachDrawer(&renderer);
     panel.start();
-    Checker checker(panel);
+    Game game(panel.variables());
+    Checker checker(panel, game);
     const std::vector<std::int32_t>& tokens = checker.tokens();
     const std::vector<Point> points = clickPoints(panel);
 
     for (int frame = 1; frame <= framesPerInput; ++frame) {
+        game.beginFrame(frame);
         const std::uint8_t step = choose.byte();
-        if (step % 16 == 0) setEverything(panel.variables(), tokens, choose.byte());
+        if (step % 16 == 0) setEverything(game, tokens, choose.byte());
         const std::size_t settings = (step >> 4) % (settingsPerFrame + 1);
-        for (std::size_t i = 0; i < settings && !tokens.empty(); ++i)
-            setValue(choose, panel.variables(), choose.pick(tokens));
+        for (std::size_t i = 0; i < settings && !tokens.empty(); ++i) {
+            // The token first, then its value: saved inputs rest on the order.
+            const std::int32_t token = choose.pick(tokens);
+            game.set(token, chosenValue(choose, token));
+        }
         if (choose.flag()) {
             const Point point = choose.pick(points);
-            checker.run("a click at " + std::to_string(point.x) + "," + std::to_string(point.y),
-                        [&] { panel.click(point.x, point.y); });
+            checker.run("a click at " + described(point) + " before frame " + std::to_string(frame), [&] {
+                if (panel.click(point.x, point.y)) game.clicked(point);
+            });
             ++totals.clicks;
         }
         checker.run("frame " + std::to_string(frame), [&] { panel.runFrame(); });
         whole.drawTree(panel);
-        checker.require(sameCanvas(renderer, whole), "frame " + std::to_string(frame),
-                        "the picture repainted where it changed is not the picture drawn whole");
+        checker.require("frame " + std::to_string(frame), pictureProblem(renderer, whole));
         ++totals.frames;
     }
     checker.kill();
